In the tree-steered property sheet, Ctrl+Tab and Ctrl+Shift+Tab walk through the tree, but Ctrl+Page Down and Ctrl+Page Up are not recognised as tree keys. They should select the next and previous tree item too, instead of passing on to the sheet or the focused control, so that both key pairs follow the same order.

TreeKeys decides whether a key message moves the tree selection. At present it returns FALSE as soon as wParam is anything but VK_TAB, so only Ctrl+Tab and Ctrl+Shift+Tab reach SelectNextTreePage and SelectPreviousTreePage. Ctrl+Page Down and Ctrl+Page Up are the other usual keys for changing pages in a property sheet. Because TreeKeys declines them, they are probably left to the sheet's own handling, which goes in tab order. The comment on TreeKeys names that order as the thing to avoid. Tab order can differ from tree order, and it has no place for the grouping items, which stand for a level and not a page.

I put the choice of direction into a small helper in the anonymous namespace, TreeStepOfKey, which returns 1, -1 or 0. The alternative is to extend the existing condition with two more key comparisons and then test the key again to choose the direction. That would spread the meaning of each key over two expressions, while a switch keeps it in one place. TreeKeys keeps the checks for a null message, for WM_KEYDOWN and for the Ctrl key. The comment above it should name the new keys. The callers of TreeKeys should need no change, since its signature and the meaning of its result stay the same.

With Ctrl held, a WM_KEYDOWN whose wParam is VK_NEXT gives FALSE under the present condition and the selection is not moved here. With the helper the step is 1, so SelectNextTreePage runs and the result is TRUE. VK_PRIOR gives -1 and leads to SelectPreviousTreePage. VK_TAB still goes forward, or backward while Shift is down. Shift makes no difference for the two page keys, because their names already carry the direction.

The price is that a focused control no longer receives Ctrl+Page Down or Ctrl+Page Up once TreeKeys has used them, which matches how Ctrl+Tab is treated. Without Ctrl, both keys still give FALSE, so plain paging in a list or the tree is not taken away. A test should pin down both directions with Ctrl held, the FALSE result without Ctrl, and the unchanged behaviour of Ctrl+Tab and Ctrl+Shift+Tab.

@@ -62,6 +62,21 @@
     }
   }
   return out;
+}
+
+// The step through the tree that a key pressed together with Ctrl stands for: 1 for the next item,
+// -1 for the previous one and 0 for a key that does not move through the tree.
+int TreeStepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+      return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+      return 1;
+    case VK_PRIOR:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -535,11 +550,14 @@
   return result;
 }
 
-// Handles Ctrl+Tab and Ctrl+Shift+Tab; GetKeyState is negative while a key is down. TRUE marks the
-// key as used, so the sheet does not also switch pages in tab order.
+// Handles Ctrl+Tab and Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up; GetKeyState is negative
+// while a key is down. TRUE marks the key as used, so the sheet does not also switch pages in tab
+// order.
 BOOL CTreePropSheet::TreeKeys(const MSG* pMsg) {
-  if (!pMsg || pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_TAB || ::GetKeyState(VK_CONTROL) >= 0) return FALSE;
-  if (::GetKeyState(VK_SHIFT) < 0)
+  if (!pMsg || pMsg->message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0) return FALSE;
+  int nStep = TreeStepOfKey(pMsg->wParam);
+  if (nStep == 0) return FALSE;
+  if (nStep < 0)
     SelectPreviousTreePage();
   else
     SelectNextTreePage();
